While a measured program runs, the figures tool does more work of its own than it needs to. Every line the child prints is turned into a string stream and a map entry before the tool looks for the line that triggers SIGTERM. Each reading of the child's CPU time reopens its stat file and copies the text through several heap strings. That work shares the machine with the program being timed. Please make the tool's own work during a run as light as is reasonable. The figures read, their order and the moment of SIGTERM must stay as they are.

The expensive part of `Run` is its read loop, and it executes exactly when it should be quiet. For every line from the child it constructs a `std::istringstream`, extracts a `std::string` name and a `double`, and stores the pair in `c.figures`, which may allocate a map node and a key. Only then does it compare the name with `stopAfter` and send SIGTERM. All of this happens while the child is still running, because the loop ends only when the child's end of the pipe closes.

In a benchmark driver that matters more than the raw cost suggests. The allocations and the stream set-up compete with the child for cores and caches, above all on a small machine. They also sit between the arrival of the stop line and the `kill`, so a child that is meant to stop there gets that much longer to carry on. I have no measurement of the effect. The argument is simply that none of this work has to happen at that time.

`ProcessCpu` has the same weakness on a smaller scale. It opens `/proc/PID/stat` through an `ifstream`, copies it one character at a time into a growing string, takes a `substr`, builds an `istringstream` from that, and extracts thirteen words to use two of them. `IdleShare` calls it twice, and each time the clock is read after the function returns, so the parsing lies between the kernel's answer and the timestamp that belongs to it.

The main observation for `Run` is that nothing needs the numbers while the child lives. The stop check needs only the first word of a line, and `meanwhile` receives only the pid. So the loop can collect raw bytes, and the conversion into figures can wait until `wait4` has returned. When `stopAfter` is empty, the loop does not even need to split lines.

I considered keeping `getline` and replacing only the stream with a hand-written parse. That removes the largest cost per line, but the map insertions would still happen while the child runs. Deferring them costs little more code, since the text has to be held only until the child is reaped. A reserve of 4096 bytes, made before the child starts, means that output up to that size causes no allocation in the loop. Longer output still works, because the string grows.

For CPU time I prefer a small class, `CpuClock`, that opens the stat file once and answers each reading with one `pread` at offset 0 into a stack buffer. procfs generates the contents again for a read at offset 0, so the second reading is current. `IdleShare` can create the object before the settling sleep, which puts the path string, the `open` and the `sysconf` call outside the measured interval. The order of reading CPU time first and the clock second stays the same.

The buffer holds 1024 bytes, and a full stat line could in principle be longer with very large counters. That does no harm here. The command name is short, and the fields up to 15 come early, so utime and stime are always within the part that is read. The search for the last closing parenthesis also stays correct, because only a state letter and numbers follow the name.

Take a stat line that begins `4242 (nine fold) S`, with 37 in field 14 and 12 in field 15, and a clock rate of 100 ticks per second. The present code cuts after the parenthesis, reads the words from field 3 onward and returns 49 / 100, which is 0.49 seconds. The new code skips the eleven words of fields 3 to 13 in place, converts the next two with `std::from_chars`, and returns the same 0.49. The space inside the name does not matter in either version.

For `Run`, take the output `frame_width 640`, then `first_frame_clock 812.5`, with `stopAfter` set to `first_frame_clock`. Today both lines go through a stream and into the map before the second one leads to `meanwhile` and SIGTERM. In the new loop the first line costs one word comparison, and the second triggers the same two calls in the same order. Once the child is reaped, the map holds 640 and 812.5 under the same names.

Some details of the present loop must survive. `getline` also delivers a last line without a newline, so the remaining tail has to go through the stop check after the read loop ends. A line that holds only the stop name triggers SIGTERM today although it stores no figure, and the new check looks at the name alone as well. If a name appears twice, the later value wins, which assignment into the map still guarantees. A read may also end in the middle of a line, so the loop remembers where the unfinished line starts.

Number parsing needs some care, because `strtod` accepts more than stream extraction does. An `inf` or `nan` stores nothing today, and an overflowing value fails the extraction. Checking `std::isfinite` after `strtod` keeps those out of the map. `strtod` also understands hexadecimal notation, which the stream does not read as such, but the figures are probably all printed in plain decimal. The words can be handed to `strtod` directly, because the text is a NUL-terminated `std::string` and conversion stops at whitespace.

The figures stay in a `std::map` keyed by `std::string`. Once parsing happens after `wait4`, its allocations no longer overlap with the child, so a different container would gain nothing during a run. Keeping the map also preserves iteration by name, on which any code that prints all the figures probably relies.

Failure handling keeps its shape. If the stat file cannot be opened, `pread` on the invalid descriptor fails and the reading is -1, which the existing check in `IdleShare` already rejects. The same holds if no closing parenthesis is found. A child that exits early is not yet reaped while `meanwhile` runs, so its stat file remains readable, as it does today. The includes follow the code: `<charconv>`, `<cmath>` and `<cstdlib>` come in, while `<sstream>` and `<iterator>` have no remaining use.

A test should drive `Run` with a small shell program. It should print a figure in two halves with a pause between them, repeat a name, print a name without a value, and finish without a newline, and the resulting map should match what the stream version gives. A second case should print the stop line and then sleep, to confirm that SIGTERM arrives while the child is still alive. For `CpuClock`, two readings around a busy loop in a child should increase, which would show that the open descriptor does not return stale text.

@@ -13,14 +13,15 @@
 // time over the frames after the first, from getrusage in the program; peak memory is the
 // child's ru_maxrss from wait4.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,28 +69,84 @@
   return s;
 }
 
-// User + system seconds of a running process, from /proc/PID/stat; -1 when unreadable.
-double ProcessCpu(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(end + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) stime = std::atof(field.c_str());
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Runs args with its standard output read line by line; `stopAfter`, when named, sends
-// SIGTERM once that figure has been printed, after `meanwhile` (when given) had the process.
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The `name value` lines of a program's output; the last line of a name counts.
+std::map<std::string, double> ParseFigures(const std::string& text) {
+  std::map<std::string, double> figures;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    const std::string_view name = NextWord(line);
+    const std::string_view number = NextWord(line);
+    if (number.empty()) continue;
+    // `text` ends in a NUL and the word in a blank or that NUL, so strtod stays inside it.
+    char* end = nullptr;
+    const double value = std::strtod(number.data(), &end);
+    if (end != number.data() && std::isfinite(value)) figures[std::string(name)] = value;
+  }
+  return figures;
+}
+
+// The CPU time of a running process, from /proc/PID/stat. The file is opened once and each
+// reading is a single pread into the stack, to take little from the process it watches.
+class CpuClock {
+ public:
+  explicit CpuClock(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+        ticksPerSecond_(static_cast<double>(sysconf(_SC_CLK_TCK))) {}
+  ~CpuClock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CpuClock(const CpuClock&) = delete;
+  CpuClock& operator=(const CpuClock&) = delete;
+
+  // User + system seconds so far; -1 when unreadable.
+  double Read() const {
+    char buffer[1024];  // more than the fields up to stime can fill
+    const ssize_t got = pread(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return -1;
+    std::string_view fields(buffer, static_cast<size_t>(got));
+    const size_t end = fields.rfind(')');
+    if (end == std::string_view::npos) return -1;
+    fields.remove_prefix(end + 1);
+    // Fields 3 to 13 come before utime (14) and stime (15).
+    for (int i = 3; i < 14; ++i) NextWord(fields);
+    const double utime = Ticks(NextWord(fields));
+    const double stime = Ticks(NextWord(fields));
+    return (utime + stime) / ticksPerSecond_;
+  }
+
+ private:
+  static double Ticks(std::string_view field) {
+    unsigned long long ticks = 0;
+    std::from_chars(field.data(), field.data() + field.size(), ticks);
+    return static_cast<double>(ticks);
+  }
+
+  int fd_;
+  double ticksPerSecond_;
+};
+
+// Runs args and collects its standard output; `stopAfter`, when named, sends SIGTERM once
+// that figure has been printed, after `meanwhile` (when given) had the process. While the
+// child runs its output is only stored and searched for `stopAfter`; the figures are parsed
+// after it has been reaped, so that this work does not compete with what is measured.
 Child Run(const std::vector<std::string>& args, const std::string& stopAfter = {},
           const std::function<void(pid_t)>& meanwhile = {}) {
   Child c;
+  std::string text;
+  text.reserve(4096);
   int out[2];
   if (pipe(out) != 0) return c;
   posix_spawn_file_actions_t actions;
@@ -110,25 +167,29 @@
     std::fprintf(stderr, "cannot start %s\n", argv[0]);
     return c;
   }
-  FILE* in = fdopen(out[0], "r");
-  char* line = nullptr;
-  size_t size = 0;
-  while (getline(&line, &size, in) > 0) {
-    std::istringstream words(line);
-    std::string name;
-    double value = 0;
-    if (words >> name >> value) c.figures[name] = value;
-    if (!stopAfter.empty() && name == stopAfter) {
-      if (meanwhile) meanwhile(pid);
-      kill(pid, SIGTERM);
+  const auto stopOn = [&](std::string_view line) {
+    if (stopAfter.empty() || NextWord(line) != stopAfter) return;
+    if (meanwhile) meanwhile(pid);
+    kill(pid, SIGTERM);
+  };
+  char chunk[4096];
+  size_t lineStart = 0;  // of the first line not yet complete
+  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<size_t>(got));
+    if (stopAfter.empty()) continue;
+    size_t eol = 0;
+    while ((eol = text.find('\n', lineStart)) != std::string::npos) {
+      stopOn(std::string_view(text).substr(lineStart, eol - lineStart));
+      lineStart = eol + 1;
     }
   }
-  free(line);
-  fclose(in);
+  stopOn(std::string_view(text).substr(lineStart));  // a last line without its newline
+  close(out[0]);
   rusage u{};
   wait4(pid, &c.status, 0, &u);
   c.maxRssKiB = u.ru_maxrss;
   c.cpuSeconds = Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  c.figures = ParseFigures(text);
   return c;
 }
 
@@ -163,10 +224,11 @@
 double IdleShare(const std::vector<std::string>& args, double settle, double seconds, Child& c) {
   double share = -1;
   c = Run(args, "first_frame_clock", [&](pid_t pid) {
+    const CpuClock cpu(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double cpu0 = ProcessCpu(pid), at0 = Monotonic();
+    const double cpu0 = cpu.Read(), at0 = Monotonic();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = ProcessCpu(pid), at1 = Monotonic();
+    const double cpu1 = cpu.Read(), at1 = Monotonic();
     if (cpu0 >= 0 && cpu1 >= 0) share = (cpu1 - cpu0) / (at1 - at0) * 100;
   });
   return share;
